Skipping the wait of a quest slot can destroy a finished quest. The jewel skip, the video request and the watched-video report check only that the wait is still running, so a quest that was completed during the wait is replaced and its gift is lost, after a charge in the jewel case. A slot without a quest can be charged too. These actions should leave such slots alone. A press or video report that no longer fits should also redraw the dialog instead of doing nothing, and a slot whose quest finishes during its countdown should stop offering the skips.

The weak point is the check at the start of onWatchVideo, onVideoRefresh and onGetNow. Each of the three tests remainingWait(slot) < 1 and nothing else, so the only question asked is whether time is left. Whether the slot holds a quest, and whether that quest is already finished, goes unasked. onRefreshQuest does better: it also refuses when there is no task or when the task is done, and its comment says that the quest may have been finished or replaced since the button was drawn. The same is true of the skip actions.

A running wait and a finished quest can exist together. The wait is a stored end time and the progress belongs to the task, and as far as I know the progress counting does not consult the wait, so a player can probably complete a new quest while its slot still counts down. The late video report is the most realistic route. The player asks for a video, leaves the dialog, finishes the quest, opens the dialog again, and only then does the report arrive.

Take a slot whose quest has progress 12 of 12, with 600 seconds left and 2 jewels in the account. Today onGetNow sees 600, which is not below 1, and goes on. The comment there says that with exactly 2 jewels the skip goes through and leaves 0. The player therefore pays 2 jewels to have a finished quest replaced before its gift is collected. With the new check the quest counts as finished, so the method redraws and returns with the 2 jewels and the quest intact. For the same slot onVideoRefresh calls replaceTask(slot, true) today, and in future it leaves the task alone.

An empty slot is the smaller variant. Resetting a slot outside the task list does nothing, so with a wait still stored onGetNow could take the jewels and deliver no quest. One condition covers both cases: the slot must hold a task, and that task must not be done. I put it in a small function, hasUnfinishedQuest, in the anonymous namespace. It needs only AchievementManager, so the class declaration stays as it is.

The obvious alternative is to put the check into replaceTask, since every replacement passes through it. That does not work, because onCollect calls replaceTask precisely when the quest is finished. It would also come too late for onGetNow, which has to refuse before any jewels are charged. So the check belongs at the start of each action, before anything is changed. In onGetNow it also comes before the jewel balance is looked at, so a finished quest no longer leads a player with 1 jewel to the shop.

The second half of the problem is that a refusal is silent. If an action finds that the stored state no longer matches, then the buttons on screen are probably out of date as well, and a bare return leaves them there. I make each refusal call refresh() before it returns, in onCollect and onRefreshQuest as well as in the three skip actions. I use refresh() and not refreshSlot(slot) because refresh() goes only through the valid slots, while refreshSlot would use an unchecked argument as an array index. When the display is already right, the redraw should simply show the same state again.

The timer has a related gap. updateTime skips a slot with continue when its task is missing or done, and it does so before it looks at _counting. Suppose a slot was counting with 600 seconds left and its quest then becomes finished. Today the loop moves on, _counting stays true and no refresh follows, so the countdown and the skip buttons can remain on screen. In the new version such a slot has a left value of 0. It therefore reaches the existing else branch, which clears _counting and calls refresh() once. On the next tick _counting is false and nothing happens, so there is no redraw every second.

For an unfinished quest the logic stays as it is. A slot with 600 seconds left still gets its label updated and its flag set, and a running wait can still be skipped by video or by jewels. onRefreshQuest accepts exactly the same slots as before, since its condition is only expressed through the shared function.

Some comments have to follow. The one at the top says that an action returns if the state no longer fits, and the one above updateTime says that finished quests are passed over. Both need to describe the redraw.

Tests should store a finished quest with a running wait, call onGetNow and onVideoRefresh, and check that the task is unchanged and that no jewels are spent. Another should call onWatchVideo for that slot and expect no video request. A timer test should let a slot count once, finish its quest, call updateTime and expect the done state. It is also worth pinning down that an unfinished waiting slot is still replaced, and that a second press on collect pays nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows the quest slots and carries out what the player does with them. The tasks live in
  * AchievementManager and the end of each slot's wait in GameData; the dialog itself keeps only
- * nodes and the countdown flags. So each action reads the stored state again, returns if it no
- * longer fits, changes it through replaceTask() and redraws with refresh(). A timer moves the
- * countdowns, and watched videos come back through handlers held by BridgeRegistry, which have to
- * be removed before the dialog goes.
+ * nodes and the countdown flags. So each action reads the stored state again. If that no longer
+ * fits, the action only redraws with refresh(); otherwise it changes the state through
+ * replaceTask() and then redraws. A timer moves the countdowns, and watched videos come back
+ * through handlers held by BridgeRegistry, which have to be removed before the dialog goes.
  */
 #include "scenes/QuestsDialog.h"
 #include <algorithm>
@@ -65,6 +65,13 @@
     }
 }
 
+// True while the slot's quest may be given up for a new one without loss. An empty slot has
+// nothing to replace, and a finished quest still holds a gift that replaceTask() would discard.
+bool hasUnfinishedQuest(int slot) {
+    const AchievementTask* task = AchievementManager::getInstance()->getTask(slot);
+    return task && !task->isDone();
+}
+
 }  // namespace
 
 QuestsDialog* QuestsDialog::create() {
@@ -201,12 +208,11 @@
 }
 
 // The flag remembers that a countdown was seen running, so its end causes one full refresh instead
-// of one every second. Finished quests are passed over, since they show no countdown.
+// of one every second. A quest that is finished, or gone, has no countdown, whatever wait is
+// stored: if its slot was still counting, the same refresh takes the skip buttons away.
 void QuestsDialog::updateTime() {
     for (int slot = 0; slot < AchievementManager::SLOT_COUNT; ++slot) {
-        const AchievementTask* task = AchievementManager::getInstance()->getTask(slot);
-        if (!task || task->isDone()) continue;
-        const GameClock::Seconds left = remainingWait(slot);
+        const GameClock::Seconds left = hasUnfinishedQuest(slot) ? remainingWait(slot) : 0;
         if (left > 0) {
             setText(child(child(_slots[slot], "wait"), "lbl_time"), Util::getTimeString(static_cast<int>(left)));
             _counting[slot] = true;
@@ -226,8 +232,12 @@
 
 void QuestsDialog::onCollect(int slot) {
     const AchievementTask* task = AchievementManager::getInstance()->getTask(slot);
-    // A second press, or one that arrives after the slot changed, finds no finished quest.
-    if (!task || !task->isDone()) return;
+    // A second press, or one that arrives after the slot changed, finds no finished quest. It
+    // pays nothing, and the redraw shows what the slot holds now.
+    if (!task || !task->isDone()) {
+        refresh();
+        return;
+    }
     // A copy, because replaceTask() resets the slot this pointer came from, while the notice and
     // the payment still need the old gift.
     const AchievementTask collected = *task;
@@ -278,10 +288,12 @@
 }
 
 void QuestsDialog::onRefreshQuest(int slot) {
-    const AchievementTask* task = AchievementManager::getInstance()->getTask(slot);
     // Checked again at the press, because the quest may have been finished or replaced since the
-    // button was drawn.
-    if (!task || task->isDone() || remainingWait(slot) >= 1) return;
+    // button was drawn. The redraw then brings the buttons up to date.
+    if (!hasUnfinishedQuest(slot) || remainingWait(slot) >= 1) {
+        refresh();
+        return;
+    }
     replaceTask(slot, false);
     refresh();
     // Hidden explicitly, whichever state refresh() has just chosen for the slot.
@@ -291,19 +303,32 @@
 // Only asks for the video; the slot stays as it is until the host's report reaches
 // onVideoRefresh().
 void QuestsDialog::onWatchVideo(int slot) {
-    if (remainingWait(slot) < 1) return;
+    // No video is asked for when its report could not be used.
+    if (!hasUnfinishedQuest(slot) || remainingWait(slot) < 1) {
+        refresh();
+        return;
+    }
     VumoBridge::showRewardVideoAds(BridgeRegistry::PLACEMENT_QUEST_FIRST + slot);
 }
 
 void QuestsDialog::onVideoRefresh(int slot) {
-    // Only a slot that still waits is skipped: a late second report changes nothing.
-    if (remainingWait(slot) < 1) return;
+    // Only an unfinished quest that still waits is replaced: a late second report changes
+    // nothing, and a quest finished since the video was asked for keeps its gift.
+    if (!hasUnfinishedQuest(slot) || remainingWait(slot) < 1) {
+        refresh();
+        return;
+    }
     replaceTask(slot, true);
     refresh();
 }
 
 void QuestsDialog::onGetNow(int slot) {
-    if (remainingWait(slot) < 1) return;
+    // Comes before any charge: jewels must not pay for discarding a finished quest, nor for a
+    // slot that has no quest to replace.
+    if (!hasUnfinishedQuest(slot) || remainingWait(slot) < 1) {
+        refresh();
+        return;
+    }
     GameData* data = GameData::getInstance();
     // With 1 jewel the shop opens and nothing is charged or replaced; with exactly 2 the skip goes
     // through and leaves 0.
